In the plain GL benchmark path, drawing the boxes looks up the matrix uniforms by name again for every box, in both the lit pass and the shadow volume pass. That overhead lands in the frame time being measured. The per-box work should be limited to uploading matrices and drawing, with the same picture as today.

Both box loops in Frame call SetMatrices for each entry of boxWorlds, and SetMatrices calls glGetUniformLocation for "World" and again for "WorldViewProjection". Each call passes a string that the driver has to resolve. A uniform location does not change after a program is linked, so within one loop every iteration after the first gets the same two answers. This path stands for what direct GL costs, so avoidable name lookups probably make its frames per second look worse than they should.

I put the loop into a helper, DrawBoxes, that takes the program and the mesh. It fetches the two locations, binds the vertex array, then uploads and draws per box. Both passes have the same loop apart from those two arguments, so one helper serves both. Storing the locations in Scene would also save the remaining lookups per frame, but it would add a field for each program and uniform to keep in step, for a handful of calls. A static cache inside SetMatrices would be wrong, because program names belong to a context and RunRawGL can be called more than once. SetMatrices stays as it is for single draws.

The program's grid has a side of 16, which gives 256 boxes. Today each pass makes 512 lookups, so the two passes make 1024 per frame; with DrawBoxes each pass makes 2, so 4 in total. With a single box, both forms make 2 lookups per pass. With no boxes the helper makes 2 harmless lookups and draws nothing.

The program still has to be current when the matrices are uploaded, just as SetMatrices requires. Matrix order, GL_FALSE, index type and draw order stay the same, so the pixels should too. A check should compare the rendered picture, including the shadows, since swapped locations or the wrong mesh would show there. The only difference a caller of RunRawGL may notice is a higher figure, and I would not pin its size in a test because it depends on the driver.

@@ -286,6 +286,19 @@
                      &wvp.m[0][0]);
 }
 
+// Draws the mesh once per box; the program must be in use, as for SetMatrices. Locations are fixed
+// once a program is linked, so the lookups by name stay out of the loop.
+void DrawBoxes(const Scene& s, GLuint program, const Mesh& mesh) {
+  GLint world = glGetUniformLocation(program, "World");
+  GLint wvp = glGetUniformLocation(program, "WorldViewProjection");
+  glBindVertexArray(mesh.vertexArray);
+  for (size_t i = 0; i < s.boxWorlds.size(); ++i) {
+    glUniformMatrix4fv(world, 1, GL_FALSE, &s.boxWorlds[i].m[0][0]);
+    glUniformMatrix4fv(wvp, 1, GL_FALSE, &s.boxWvps[i].m[0][0]);
+    glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr);
+  }
+}
+
 void Frame(Scene& s, SDL_Window* window) {
   glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
   glViewport(0, 0, kWidth, kHeight);
@@ -311,11 +324,7 @@
   glUniform4f(glGetUniformLocation(s.lit, "LightPos"), kLight.x, kLight.y, kLight.z, 1.0f);
   glUniform4f(glGetUniformLocation(s.lit, "Ambient"), kBoxAmbient.r, kBoxAmbient.g, kBoxAmbient.b, 1);
   glUniform4f(glGetUniformLocation(s.lit, "Diffuse"), kBoxDiffuse.r, kBoxDiffuse.g, kBoxDiffuse.b, 1);
-  glBindVertexArray(s.box.vertexArray);
-  for (size_t i = 0; i < s.boxWorlds.size(); ++i) {
-    SetMatrices(s.lit, s.boxWorlds[i], s.boxWvps[i]);
-    glDrawElements(GL_TRIANGLES, s.box.count, GL_UNSIGNED_SHORT, nullptr);
-  }
+  DrawBoxes(s, s.lit, s.box);
   D3DXMATRIX identity;
   glUniform4f(glGetUniformLocation(s.lit, "Ambient"), kGroundAmbient.r, kGroundAmbient.g,
               kGroundAmbient.b, 1);
@@ -348,11 +357,7 @@
   // end at 1.
   glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
   glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-  glBindVertexArray(s.edges.vertexArray);
-  for (size_t i = 0; i < s.boxWorlds.size(); ++i) {
-    SetMatrices(s.volume, s.boxWorlds[i], s.boxWvps[i]);
-    glDrawElements(GL_TRIANGLES, s.edges.count, GL_UNSIGNED_SHORT, nullptr);
-  }
+  DrawBoxes(s, s.volume, s.edges);
 
   // Darkening where the count is not zero.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
